The stand-in PBX has no notion of a session. The call log is answered for any session id as long as one is present, `getZEBGlobalProperties` checks nothing, and `logoutAdmin` only answers "not simulated". So logout and the refusal of a dead session are never exercised through the generated dispatch.

Make a login open a session that stays usable until it is logged out. Logout, call log and properties requests on any other id should fail as the sender's "no session" fault. Add tests for logout, for independent sessions and for requests without an open session. The existing round trip must keep its checks.

The stand-in PBX hands out a session id but does not remember it. `kelm1__loginAdmin` builds the id from "S-" and the password, puts it in the answer and keeps no record of it. `kelm1__getLocalCallLog` refuses a request only when `invoke` or `invoke->sessionId` is null, so any text at all counts as a session. `kelm1__getZEBGlobalProperties` tests nothing and echoes whatever it receives behind "R-".

`kelm1__logoutAdmin` sits in the group marked as not simulated and answers a receiver fault. As a result, a successful logout cannot be tested here: neither the dispatch of that operation nor the reading of its `kelm2__VroStatus` part is covered. The refusal branch of the call log exists in the stand-in, but the round trip does not reach it, because it always sends the id it got from the login.

This matters because the proxy promises something specific about failures. An operation returns a non-zero code on a SOAP fault, and the result slot is cleared once the request has been sent, then filled only on success. A caller that keeps the previous answer in the same variable relies on that clearing, and a refused session is the most natural way to produce such a fault.

The smallest state that gives the sessions a meaning is a set of open ids. The login inserts the id it returns, the logout erases it, and the other two operations look it up. I considered a fixed list of accepted ids, or a flag that a test sets to force a refusal. Either would test the fault path, but neither would show that the logout itself causes the refusal.

For an unknown id, the logout can answer either a fault or a status with a non-zero code. I choose the fault, for two reasons. It gives the three session-bound operations one common refusal, the existing sender fault "no session". It also avoids inventing a status code whose meaning in the real service I would have to guess. A successful logout therefore leaves the status at its defaults, exactly as the login does, and the client should read code 0.

Take the id "S-p&\xE9" after its session has been logged out. Under the present lines the call log request still succeeds with `total` 200, because the id is non-null, and the properties request still answers "R-S-p&\xE9". Under the new lines the id is no longer in the set, so both requests become faults and both slots are null. A second logout of the same id also fails, because `erase` returns 0.

Take an id that no login has issued, such as "S-unknown". Today it gets a full call log, which means a client bug that mangles the session id on the call log request would go unnoticed. With the lookup it is refused. This also strengthens the existing round trip without touching its expectations: its id contains a markup character and a non-ASCII byte, and it must now reach the call log operation byte for byte to match the stored one.

The set has to live at namespace scope, because the `kelm1__` operations are free functions that receive only the gSOAP context. Passing it through the context's user pointer is possible, but the wire profile installs its own hooks on that context, and I would have to check first that the pointer is free. A global next to `sentBytes` follows what the file already does for its recorded bytes.

Global state must not leak from one test to the next. At present the round trip clears `sentBytes` itself, and with several tests each one would have to remember to do so for both records. I move the clearing into the `StandInPbx` constructor, before the thread is created. Starting the thread orders those writes before anything the serving thread does, so the set needs no lock: afterwards only that thread uses it.

The new tests also want to look at the fault text on the wire, and the moment of reading needs care. For a successful call, the client has parsed the answer, so the bytes have been recorded. For a failed call I only know that the proxy returned an error, and I would rather not assume how much of the answer it read first. The mutex prevents overlapping access to `sentBytes`, but it does not guarantee that the recording is complete.

I therefore want a way to wait for the serving thread before reading. `finish` joins it if it is still joinable, and the destructor calls the same function, so a test that returns early after a failed assertion still cleans up properly. Once every reader waits for the join, `sentMutex` protects nothing, so it goes away together with its include. The price is that each test must state its exact number of requests. If a request never arrives, the 5-second accept time-out still ends the loop, so the join cannot hang.

Three cases seem worth pinning down. The first covers one session's whole life: login, call log, logout, then a second logout, a call log and a properties request that are all refused. That makes six requests and three refusals. The `status` and `log` variables deliberately still hold earlier answers when the refused calls are made, so the null checks prove the clearing and not just the initial value.

The second case opens "S-one" and "S-two", ends the first and expects the second to keep working; a logout that cleared the whole set would fail it. The third sends an unknown id, a null `sessionId`, an absent `invoke`, and a logout of the unknown id, which is four refusals. The order of the conditions in `kelm1__getLocalCallLog` matters here: both null tests have to come before the lookup dereferences the pointer.

I keep the failure checks to what the proxy promises: a non-zero result and a null slot. The particular error code depends on how the run time classifies the fault, and these tests have no need to fix it. Counting "no session" in the recorded bytes ties each failure to the intended cause, because a transport error or the "not simulated" fault would leave the count short. The comment saying that the remaining operations must still be defined moves to `kelm1__getUsers`, which becomes the first of them.

@@ -6,31 +6,30 @@
 #include "shared/soap/xml_admin_service_soap.h"
 
 #include <gtest/gtest.h>
-#include <mutex>
 #include <netinet/in.h>
+#include <set>
+#include <string>
 #include <sys/socket.h>
 #include <thread>
 
 namespace {
 
 // What the stand-in PBX wrote, for the checks on its wire form.
-std::mutex sentMutex;
-// Every byte the server's send callback writes, appended in order across all served connections;
-// sentMutex guards it because the serving thread appends while the test thread reads it at the
-// end.
+// Every byte the server's send callback writes, appended in order across all served connections.
+// The serving thread appends to it, so a test reads it only after StandInPbx::finish.
 std::string sentBytes;
+// The ids of the sessions the stand-in PBX has open: kelm1__loginAdmin adds an id and
+// kelm1__logoutAdmin removes it. Only the serving thread uses it once that thread has started.
+std::set<std::string> openSessions;
 // The send callback gSOAP had installed before recordingSend replaced it; recordingSend forwards
 // each chunk to it so the bytes still reach the socket.
 int (*runTimeSend)(struct soap*, const char*, size_t) = nullptr;
 
-// Copies the chunk into sentBytes under the lock, then hands it to the saved callback and returns
-// that callback's result, so a failed send is still reported to gSOAP.
+// Copies the chunk into sentBytes, then hands it to the saved callback and returns that callback's
+// result, so a failed send is still reported to gSOAP.
 int recordingSend(struct soap* soap, const char* bytes, size_t length)
 {
-    {
-        std::lock_guard lock(sentMutex);
-        sentBytes.append(bytes, length);
-    }
+    sentBytes.append(bytes, length);
     return runTimeSend(soap, bytes, length);
 }
 
@@ -56,8 +55,12 @@
         // through runTimeSend, which would otherwise be null or point to itself.
         runTimeSend = soap_->fsend;
         soap_->fsend = recordingSend;
+        // Both records are global, so they are emptied before the serving thread starts and hold
+        // only the bytes and sessions of this PBX.
+        sentBytes.clear();
+        openSessions.clear();
         // With a 5-second accept time-out, a client that makes fewer requests than expected makes
-        // soap_accept fail, which ends the loop so the destructor's join does not wait for ever.
+        // soap_accept fail, which ends the loop so the join in finish does not wait for ever.
         soap_->accept_timeout = 5;
         // Each pass serves one connection: soap_serve dispatches to the kelm1__ functions at the
         // end of this file, then soap_destroy and soap_end free what that request allocated before
@@ -73,8 +76,15 @@
     // The join comes first, so the serving thread is finished with soap_ before it is freed.
     ~StandInPbx()
     {
-        thread_.join();
+        finish();
         soap_free(soap_);
+    }
+    // Waits until the expected connections are served (or the accept time-out ends the loop).
+    // Afterwards sentBytes is complete and safe to read.
+    void finish()
+    {
+        if (thread_.joinable())
+            thread_.join();
     }
     // Builds the request URL from the loopback address, the port read back at construction and the
     // given path.
@@ -86,13 +96,42 @@
     std::thread thread_;
 };
 
+// Logs in and returns a copy of the session id, which outlives the proxy's soap memory. Empty when
+// the login failed.
+std::string logIn(kelm::XmlAdminServiceSoap& proxy, const char* password)
+{
+    kelm2__AdminLogin login;
+    login.loginName = "administrator";
+    login.password = password;
+    kelm2__VroLogonAdminResult* session = nullptr;
+    if (proxy.loginAdmin(&login, session) != 0 || session == nullptr)
+        return std::string();
+    return session->sessionId;
+}
+
+// Requests the call log on the given session; a null sessionId leaves the id out of the request.
+int requestCallLog(kelm::XmlAdminServiceSoap& proxy, std::string* sessionId, kelm2__LocalCallLogResult*& log)
+{
+    kelm2__GetLocalCallLogInvoke invoke;
+    invoke.sessionId = sessionId;
+    invoke.nbItemFromEnd = 200;
+    return proxy.getLocalCallLog(&invoke, log);
+}
+
+// How many "no session" faults the stand-in PBX wrote; called after StandInPbx::finish.
+int countRefusals()
+{
+    const std::string text = "no session";
+    int count = 0;
+    for (size_t at = sentBytes.find(text); at != std::string::npos; at = sentBytes.find(text, at + text.size()))
+        ++count;
+    return count;
+}
+
 // Exactly three requests are made, two on the XmlAdmin path and one on the XmlZeb path, matching
 // StandInPbx(3).
 TEST(ServerDispatch, RoundTripOnBothPaths)
 {
-    // sentBytes is global, so it is emptied before the server starts and only this test's bytes
-    // are checked.
-    sentBytes.clear();
     StandInPbx pbx(3);
     const std::string admin = pbx.endpoint("/services/XmlAdmin");
     const std::string zeb = pbx.endpoint("/services/XmlZeb");
@@ -153,8 +192,8 @@
     // The server answers "R-" followed by the session id it received.
     EXPECT_EQ(properties->zebGlobalProperties->zeb_USCORErelease, "R-S-p&\xE9");
 
-    // Locked so the read cannot overlap an append from the serving thread.
-    std::lock_guard lock(sentMutex);
+    // Joined so the read cannot overlap an append from the serving thread.
+    pbx.finish();
     // Text goes out 7-bit, arrays as encoded arrays, and the XmlZeb answer in the XmlZeb URIs.
     EXPECT_NE(sentBytes.find("<sessionId>S-p&amp;&#233;</sessionId>"), std::string::npos);
     EXPECT_NE(sentBytes.find("<content SOAP-ENC:arrayType=\"kelm2:LocalCallLogElt[3]\" xsi:type=\"SOAP-ENC:Array\">"),
@@ -169,6 +208,99 @@
         std::string::npos);
 }
 
+// Six requests: login, call log and logout succeed, then a logout, a call log and a properties
+// request on the ended session are refused.
+TEST(ServerDispatch, LogoutEndsTheSession)
+{
+    StandInPbx pbx(6);
+    const std::string admin = pbx.endpoint("/services/XmlAdmin");
+    const std::string zeb = pbx.endpoint("/services/XmlZeb");
+    kelm::XmlAdminServiceSoap proxy;
+    proxy.setTimeouts(5, 5, 5);
+    proxy.soap_endpoint = admin.c_str();
+
+    std::string sessionId = logIn(proxy, "p&\xE9");
+    ASSERT_EQ(sessionId, "S-p&\xE9");
+    kelm2__LocalCallLogResult* log = nullptr;
+    ASSERT_EQ(requestCallLog(proxy, &sessionId, log), 0);
+    ASSERT_NE(log, nullptr);
+    kelm2__VroStatus* status = nullptr;
+    ASSERT_EQ(proxy.logoutAdmin(sessionId, status), 0);
+    ASSERT_NE(status, nullptr);
+    EXPECT_EQ(status->code, 0);
+
+    // status and log still point to the earlier answers, so null shows that the failed call
+    // cleared them.
+    EXPECT_NE(proxy.logoutAdmin(sessionId, status), 0);
+    EXPECT_EQ(status, nullptr);
+    EXPECT_NE(requestCallLog(proxy, &sessionId, log), 0);
+    EXPECT_EQ(log, nullptr);
+    soap_destroy(proxy.soap);
+    soap_end(proxy.soap);
+
+    // The session is shared by both paths, so its end is seen on the XmlZeb path as well.
+    soap_set_namespaces(proxy.soap, kelm::pbx_soap::xmlZebNamespaces());
+    proxy.soap_endpoint = zeb.c_str();
+    kelm2__ZEBGlobalPropertiesResult* properties = nullptr;
+    EXPECT_NE(proxy.getZEBGlobalProperties(sessionId, properties), 0);
+    EXPECT_EQ(properties, nullptr);
+
+    pbx.finish();
+    EXPECT_EQ(countRefusals(), 3);
+}
+
+// Five requests: two logins, the logout of the first session, and a call log on each.
+TEST(ServerDispatch, LogoutLeavesOtherSessionsOpen)
+{
+    StandInPbx pbx(5);
+    const std::string admin = pbx.endpoint("/services/XmlAdmin");
+    kelm::XmlAdminServiceSoap proxy;
+    proxy.setTimeouts(5, 5, 5);
+    proxy.soap_endpoint = admin.c_str();
+
+    std::string first = logIn(proxy, "one");
+    std::string second = logIn(proxy, "two");
+    ASSERT_EQ(first, "S-one");
+    ASSERT_EQ(second, "S-two");
+    kelm2__VroStatus* status = nullptr;
+    ASSERT_EQ(proxy.logoutAdmin(first, status), 0);
+
+    kelm2__LocalCallLogResult* log = nullptr;
+    ASSERT_EQ(requestCallLog(proxy, &second, log), 0);
+    ASSERT_NE(log, nullptr);
+    EXPECT_EQ(log->total, 200);
+    EXPECT_NE(requestCallLog(proxy, &first, log), 0);
+    EXPECT_EQ(log, nullptr);
+
+    pbx.finish();
+    EXPECT_EQ(countRefusals(), 1);
+}
+
+// Four requests without any login: an unknown id, no id, no request part, and a logout.
+TEST(ServerDispatch, RequestsWithoutAnOpenSessionAreRefused)
+{
+    StandInPbx pbx(4);
+    const std::string admin = pbx.endpoint("/services/XmlAdmin");
+    kelm::XmlAdminServiceSoap proxy;
+    proxy.setTimeouts(5, 5, 5);
+    proxy.soap_endpoint = admin.c_str();
+
+    std::string unknown = "S-unknown";
+    kelm2__LocalCallLogResult* log = nullptr;
+    EXPECT_NE(requestCallLog(proxy, &unknown, log), 0);
+    EXPECT_EQ(log, nullptr);
+    EXPECT_NE(requestCallLog(proxy, nullptr, log), 0);
+    EXPECT_EQ(log, nullptr);
+    EXPECT_NE(proxy.getLocalCallLog(nullptr, log), 0);
+    EXPECT_EQ(log, nullptr);
+    kelm2__VroStatus* status = nullptr;
+    EXPECT_NE(proxy.logoutAdmin(unknown, status), 0);
+    EXPECT_EQ(status, nullptr);
+
+    pbx.finish();
+    EXPECT_EQ(countRefusals(), 4);
+}
+
 } // namespace
 
 // ---- the stand-in PBX's operations ------------------------------------------------------------
@@ -182,13 +314,15 @@
     loginResult->status = soap_new_kelm2__VroStatus(soap);
     // A missing invoke gives just "S-".
     loginResult->sessionId = "S-" + (invoke != nullptr ? invoke->password : std::string());
+    // Open from here until kelm1__logoutAdmin is called with the same id.
+    openSessions.insert(loginResult->sessionId);
     return SOAP_OK;
 }
 
 int kelm1__getLocalCallLog(struct soap* soap, kelm2__GetLocalCallLogInvoke* invoke, kelm2__LocalCallLogResult*& result)
 {
-    // Without a session the request is refused as the sender's fault and result is never set.
-    if (invoke == nullptr || invoke->sessionId == nullptr)
+    // Without an open session the request is refused as the sender's fault and result is never set.
+    if (invoke == nullptr || invoke->sessionId == nullptr || openSessions.count(*invoke->sessionId) == 0)
         return soap_sender_fault(soap, "no session", nullptr);
     result = soap_new_kelm2__LocalCallLogResult(soap);
     result->total = static_cast<int>(invoke->nbItemFromEnd);
@@ -211,6 +345,9 @@
 
 int kelm1__getZEBGlobalProperties(struct soap* soap, std::string sessionId, kelm2__ZEBGlobalPropertiesResult*& result)
 {
+    // The sessions are those of the XmlAdmin path; any other id is refused as the sender's fault.
+    if (openSessions.count(sessionId) == 0)
+        return soap_sender_fault(soap, "no session", nullptr);
     // The release field echoes the session id with an "R-" prefix, which lets the client check
     // that the argument arrived intact.
     result = soap_new_kelm2__ZEBGlobalPropertiesResult(soap);
@@ -219,17 +356,24 @@
     return SOAP_OK;
 }
 
+int kelm1__logoutAdmin(struct soap* soap, std::string sessionId, kelm2__VroStatus*& status)
+{
+    // erase returns 0 for an id that is not open, so a second logout is refused like any other
+    // request on an ended session.
+    if (openSessions.erase(sessionId) == 0)
+        return soap_sender_fault(soap, "no session", nullptr);
+    // Left at its defaults, as in kelm1__loginAdmin, so the client reads back code 0.
+    status = soap_new_kelm2__VroStatus(soap);
+    return SOAP_OK;
+}
+
 // Not simulated here.
-int kelm1__logoutAdmin(struct soap* soap, std::string, kelm2__VroStatus*&)
+int kelm1__getUsers(struct soap* soap, kelm2__GetUsersInvoke*, kelm2__UsersResult*&)
 {
     // The dispatcher refers to every operation, so each of the remaining ones is defined and
     // answers a receiver fault.
     return soap_receiver_fault(soap, "not simulated", nullptr);
 }
-int kelm1__getUsers(struct soap* soap, kelm2__GetUsersInvoke*, kelm2__UsersResult*&)
-{
-    return soap_receiver_fault(soap, "not simulated", nullptr);
-}
 int kelm1__getUserByNumber(struct soap* soap, kelm2__GetUserByNumberInvoke*, kelm2__UsersResult*&)
 {
     return soap_receiver_fault(soap, "not simulated", nullptr);
